When the board is repainted for only part of the window, the off-screen path blackens its whole 640 by 480 bitmap and copies all of it to the window. A repaint limited to a rectangle can therefore wipe the board around that rectangle. When PaintBoard uses the off-screen bitmap, it should change only the part of the update area that the bitmap covers and leave the other pixels of the window as they are. A repaint of the full board should look as it does today, and painting without the off-screen bitmap should not change.

PaintBoard has two ways to paint. If there is an off-screen bitmap and a memory context can be made for it, the passes draw into that context and the result is copied to the window. Otherwise pTarget is pWndDC and the passes draw straight to the window. The problem is confined to the first way, which treats every paint as a paint of the full 640 by 480 picture.

Two steps show this. Before the passes, the rectangle all(0, 0, 640, 480) is filled with black. After them, BitBlt copies 640 by 480 pixels from (0, 0) to (0, 0), and SelectClipRgn(nullptr) has just removed any application clip from the window's context. Neither step looks at the update area, so nothing on this path holds the copy back.

That would be harmless if the passes always filled the whole bitmap. They probably do not, because the drawing of a single sprite appears to be limited to the update rectangle that PaintBoard records. Outside that rectangle the bitmap then holds nothing but the black fill, and the copy carries that black into the window. The view does call PaintBoard with a rectangle and a null context, so this is a normal use of the function.

Take an update rectangle of (100, 100, 200, 180) and no context from the caller. Today all 307200 pixels of the bitmap turn black, the passes restore the picture inside the 100 by 80 rectangle, and the full bitmap goes to the window. A pixel at (300, 300) that showed scenery becomes black. With the new code the fill and the copy both cover (100, 100) to (200, 180), so the pixel at (300, 300) is never written.

When the caller supplies a context from a paint message, the system's own clip probably hides the fault, since SelectClipRgn(nullptr) removes only the application's clip. That explains why the same code can look right in one kind of repaint and wrong in another. I do not want correctness to rest on which context happens to be in use, so the limit belongs in the copy itself.

One alternative is to keep the full copy and make the passes draw everything whenever the bitmap is used. That would also remove the black surround, but every small repaint would then cost a full board of sprites. Another is to set a clip on the window's context before the copy. That leaves the needless fill of the whole bitmap in place and adds clip state to a context that may belong to the caller. Limiting the two rectangles is more direct.

The fill and the copy must agree on one area, and today their sizes are separate literals some distance apart. I therefore gather the off-screen work in a small local class, COffscreenTarget. Its Open function selects the palette and the bitmap and computes the area once, Clear blackens that area, and CopyTo brings the same area to the window. It stays local to this source file, so no declaration elsewhere has to change.

The area is the intersection of the update rectangle with the bitmap's bounds. An update of (600, 440, 700, 500) gives (600, 440, 640, 480), so 40 by 40 pixels are copied. The part beyond the bitmap is not served by the off-screen path today either, and I leave that as it is. The size becomes a pair of constants that CreateOffscreen also uses, because the bounds are only right if they match the bitmap that was created.

An empty update rectangle is the extreme case. At present it would still blacken the bitmap and copy it whole, which without a limiting clip means a black board. Under the new code the intersection is empty, so the fill and the copy have no pixels to write. I add no separate test for it, because the steps around the copy, such as resetting the viewport origin and realising the palette, can run as before.

The bitmap is kept between paints, so after a limited repaint its remaining pixels come from earlier paints. This is safe only because CopyTo never reads outside the area that Clear has just prepared. I state that rule in the comment of the class, since someone who later widens the copy without widening the fill would bring old pixels to the window.

Cleanup needs care, because GDI cannot delete a bitmap that is still selected. Today the old bitmap and the old palette are put back by hand at the end of the off-screen branch. I move this into the destructor of COffscreenTarget, whose body runs before its CDC member is destroyed. If Open fails, the old pointers are still null and nothing is selected back. The object lives inside the block guarded by m_bPaintSuppressed, so its lifetime matches that of the present memory context.

The order of the calls on the manager stays the same. It acquires the memory context, the area is cleared with the viewport origin at zero, and only then does SetMapMode(TRUE) prepare the passes. CopyTo receives the palette as an argument when the copy is made, instead of keeping the one from Open. The present code also asks the manager again at that point, and the passes could conceivably have changed the answer.

One comment becomes false. It says that every saved background under the sprites is about to be painted over, which does not hold when only a rectangle is repainted. The call to CSprite::ClearBackgrounds comes before either way of painting, so the direct path already makes it for limited repaints, and I keep it and correct the comment. It still has to be checked that a sprite outside the rectangle moves cleanly after such a repaint, since it now stays on the screen.

A test should paint the full board, remember the pixels, and then call PaintBoard with a small rectangle and a null context. Pixels outside the rectangle must be unchanged, and those inside must match the full paint. A second case should pass an empty rectangle and expect no change at all. A third should compare a full repaint with today's picture, because an update of (0, 0, 640, 480) gives exactly the old fill and the old copy. These cases need enough memory for the bitmap, otherwise they exercise the direct path instead.

@@ -41,6 +41,71 @@
     int n = (pszLabel[1] - '0') * 10 + (pszLabel[2] - '0');
     return n <= 24 ? n : -1;
 }
+
+// The off-screen bitmap stands for the top left part of the window: pixel (x, y) of the one is
+// pixel (x, y) of the other.
+constexpr int kOffscreenWidth = 640;
+constexpr int kOffscreenHeight = 480;
+
+// Holds the off-screen bitmap in a memory context for one paint. The picture is composed and
+// copied inside one area only. The rest of the bitmap is left over from earlier paints and must
+// not reach the window.
+class COffscreenTarget {
+public:
+    COffscreenTarget() = default;
+    COffscreenTarget(const COffscreenTarget&) = delete;
+    COffscreenTarget& operator=(const COffscreenTarget&) = delete;
+    // The bitmap outlives this context, and GDI cannot delete a bitmap that is still selected, so
+    // the old one goes back in before m_dc is destroyed.
+    ~COffscreenTarget() {
+        if (m_pOldBmp) m_dc.SelectObject(m_pOldBmp);
+        if (m_pOldPal) m_dc.SelectPalette(m_pOldPal, FALSE);
+    }
+
+    // FALSE when there is no bitmap or no memory context; the paint then goes to the window.
+    BOOL Open(CDC* pWndDC, CBitmap* pBitmap, CPalette* pPalette, CRect update) {
+        if (!pBitmap || !m_dc.CreateCompatibleDC(pWndDC)) return FALSE;
+        // The memory context needs the same palette as the window, or colour indexes would mean
+        // other colours in it.
+        if (pPalette) m_pOldPal = m_dc.SelectPalette(pPalette, FALSE);
+        m_pOldBmp = m_dc.SelectObject(pBitmap);
+        // An update area that misses the bitmap leaves m_area empty.
+        CRect all(0, 0, kOffscreenWidth, kOffscreenHeight);
+        m_area.IntersectRect(&update, &all);
+        return TRUE;
+    }
+
+    // With the origin at zero, the black fill lands on the area in window coordinates, whatever
+    // the scroll position is.
+    void Clear() {
+        CBrush black;
+        black.CreateStockObject(BLACK_BRUSH);
+        m_dc.SetViewportOrg(0, 0);
+        m_dc.FillRect(&m_area, &black);
+    }
+
+    void CopyTo(CDC* pWndDC, CPalette* pPalette) {
+        pWndDC->SelectClipRgn(nullptr);
+        // The finished picture is already in window position, so the scroll offset must not be
+        // applied a second time by the copy.
+        pWndDC->SetViewportOrg(0, 0);
+        CPalette* pOld = pPalette ? pWndDC->SelectPalette(pPalette, FALSE) : nullptr;
+        // Puts the palette's colours into the display before the copy, so the pixels appear in the
+        // right colours.
+        pWndDC->RealizePalette();
+        pWndDC->BitBlt(m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, &m_dc,
+                       m_area.left, m_area.top, SRCCOPY);
+        if (pOld) pWndDC->SelectPalette(pOld, FALSE);
+    }
+
+    CDC* DC() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    CPalette* m_pOldPal = nullptr;
+    CBitmap* m_pOldBmp = nullptr;
+    CRect m_area;  // the update area inside the bitmap, in window coordinates
+};
 
 }  // namespace
 
@@ -250,7 +315,7 @@
     // display's colour format.
     CClientDC screen(nullptr);
     CBitmap* b = new CBitmap;
-    if (!b->CreateCompatibleBitmap(pDC ? pDC : &screen, 640, 480)) {
+    if (!b->CreateCompatibleBitmap(pDC ? pDC : &screen, kOffscreenWidth, kOffscreenHeight)) {
         delete b;
         return;
     }
@@ -259,7 +324,8 @@
 
 // Sets the painting state, takes a DC and runs the set-up before any drawing. While m_bPainting is
 // set, OnDraw and OnTimer of the view return at once; that matters because DrawPass dispatches
-// messages in the middle of the paint.
+// messages in the middle of the paint. The off-screen picture is composed and copied inside the
+// update area only, so the rest of the window keeps its pixels.
 void CGtlData::PaintBoard(CGtlView* pView, const CRect* pClip, CDC* pDC) {
     if (!m_pQjzMgr || !pView) return;
     m_bPainting = TRUE;
@@ -291,34 +357,18 @@
 
     if (!m_bPaintSuppressed) {
         CreateOffscreen();
-        CDC mem;
-        CPalette* pOldPal = nullptr;
-        CBitmap* pOldBmp = nullptr;
-        BOOL offscreen = FALSE;
-        if (m_pOffscreen && mem.CreateCompatibleDC(pWndDC)) {
-            // The memory context needs the same palette as the window, or colour indexes would
-            // mean other colours in it.
-            if (m_pQjzMgr->Palette()) pOldPal = mem.SelectPalette(m_pQjzMgr->Palette(), FALSE);
-            pOldBmp = mem.SelectObject((CBitmap*)m_pOffscreen);
-            offscreen = TRUE;
-        }
-        CDC* pTarget = offscreen ? &mem : pWndDC;
-        // Every saved background under the sprites is about to be painted over.
+        COffscreenTarget target;
+        BOOL offscreen = target.Open(pWndDC, (CBitmap*)m_pOffscreen, m_pQjzMgr->Palette(), update);
+        CDC* pTarget = offscreen ? target.DC() : pWndDC;
+        // The call is for all sprites at once, although a limited update area paints over the
+        // saved backgrounds of only some of them.
         CSprite::ClearBackgrounds();
         if (offscreen) {
             // Draw into the memory context with the same mapping as the window.
             m_pQjzMgr->Nest(0);
-            m_pQjzMgr->AcquireDC(pView, &pView->m_scroller, &mem);
+            m_pQjzMgr->AcquireDC(pView, &pView->m_scroller, target.DC());
             m_pQjzMgr->Nest(1);
-        }
-        if (offscreen) {
-            CBrush black;
-            black.CreateStockObject(BLACK_BRUSH);
-            // With the origin at zero, the black fill covers the bitmap from its own corner,
-            // whatever the scroll position is.
-            pTarget->SetViewportOrg(0, 0);
-            CRect all(0, 0, 640, 480);
-            pTarget->FillRect(&all, &black);
+            target.Clear();
         }
         m_pQjzMgr->SetMapMode(TRUE);
         DrawPass(pTarget, FALSE);
@@ -331,22 +381,7 @@
             m_pQjzMgr->AcquireDC(pView, &pView->m_scroller, pDC);
             m_pQjzMgr->Nest(1);
             pWndDC = m_pQjzMgr->DC();
-            if (pWndDC) {
-                pWndDC->SelectClipRgn(nullptr);
-                // The finished picture is already in window position, so the scroll offset must
-                // not be applied a second time by the copy.
-                pWndDC->SetViewportOrg(0, 0);
-                CPalette* pOld = m_pQjzMgr->Palette() ? pWndDC->SelectPalette(m_pQjzMgr->Palette(), FALSE) : nullptr;
-                // Puts the palette's colours into the display before the copy, so the pixels
-                // appear in the right colours.
-                pWndDC->RealizePalette();
-                pWndDC->BitBlt(0, 0, 640, 480, &mem, 0, 0, SRCCOPY);
-                if (pOld) pWndDC->SelectPalette(pOld, FALSE);
-            }
-            // The bitmap outlives this context, and GDI cannot delete a bitmap that is still
-            // selected, so the old one goes back in before mem is destroyed.
-            mem.SelectObject(pOldBmp);
-            if (pOldPal) mem.SelectPalette(pOldPal, FALSE);
+            if (pWndDC) target.CopyTo(pWndDC, m_pQjzMgr->Palette());
         }
     }
     m_pQjzMgr->Nest(0);
